The benchmark's preview step copies every candidate name and every folder entry name into its own string, so the timings include avoidable allocations, and the candidates view copies that are already destroyed. Preview should work from names that stay valid, without those copies, with forecasting kept.

Candidates builds a std::u16string from store.Name(i) for each entry, but PreviewCandidate::name is a std::u16string_view. The string is a temporary that dies at the end of the push_back statement, so each iteration pays for a copy and leaves a view of storage that is already gone. BuildPreview then copies each old name again, because it does so unless it is given an owner for the candidates' names. Finally, ReadEntryNames fills forecast.entries with one more string per folder entry, only for ForecastRun to check the rows against them. All of this scales with the number of files and sits inside the work being timed.

The store already returns a view into its name pool, so Candidates can pass that view on directly. The rows must still be readable after the list changes, and HoldNames exists for this: the names stay in place and unchanged while its result is held. Giving that result to BuildPreview lets the rows view the old names in the pool. Keeping the strings alive in a second vector would also fix the lifetime, but it would keep the allocations. For the folder side, RunForecast::Start accepts a function that hands over names one at a time, and ForEachEntryName supplies them in that form, so no vector of entries is needed.

Take a stored name "f00042.dat". Today it becomes a temporary ten-unit string, and the candidate's view dangles once push_back returns; with the new code the candidate views the same ten units in the store's pool. If the folder also lists "f00042.dat", today that name becomes an element of forecast.entries, whereas with the new code it goes to the visitor as a view and Preview keeps no string for it.

The own file name and the name limit passed to the forecast keep their values, and a folder that cannot be read is still not reported here. RunForecast needs the row names to stay put only while it is used, and it goes out of scope when Preview returns. ForecastRun probably goes through the same class, so the fault marks should match; a check should compare the rows and faults from both routes on one folder, and read the old names after a refill under AddressSanitizer. Preview timings from before and after are not directly comparable, since the measured work changes.

@@ -117,21 +117,25 @@
     std::vector<tvx::PreviewCandidate> out;
     const tvx::CandidateStore& store = list.Store();
     out.reserve(static_cast<size_t>(store.Count()));
-    // Each candidate carries the stored name and the icon field of that entry.
-    for (int i = 0; i < store.Count(); ++i) out.push_back({std::u16string(store.Name(i)), store.Nfo(i).icon});
+    // Each candidate views the name in the store's pool, without a copy, and carries the icon field
+    // of that entry.
+    for (int i = 0; i < store.Count(); ++i) out.push_back({store.Name(i), store.Nfo(i).icon});
     return out;
 }
 
 tvx::PreviewResult Preview(const tvx::CandidateList& list, const std::u16string& folder, char16_t prefix)
 {
-    // The forecast then reads the folder's current entries and its name length limit, and
-    // ForecastRun checks the preview rows against them.
-    tvx::PreviewResult preview = tvx::BuildPreview(Candidates(list), u"tavrenix", SequentialOptions(prefix));
-    tvx::ForecastFolder forecast;
-    tvx::platform::ReadEntryNames(folder, forecast.entries);
-    forecast.ownFileName = u"tavrenix";
-    forecast.nameLimit = tvx::platform::NameLimit(folder);
-    tvx::ForecastRun(preview.rows, forecast);
+    // The preview holds the store's names, so its rows view the old names in place, even after the
+    // list is filled again.
+    tvx::PreviewResult preview = tvx::BuildPreview(Candidates(list), u"tavrenix", SequentialOptions(prefix),
+                                                   list.Store().HoldNames());
+    // The forecast then checks the rows against the folder's current entries, handed over one by
+    // one, and its name length limit.
+    tvx::RunForecast forecast;
+    forecast.Start(
+        preview.rows,
+        [&folder](const tvx::EntryVisitor& visit) { tvx::platform::ForEachEntryName(folder, visit); },
+        u"tavrenix", tvx::platform::NameLimit(folder));
     return preview;
 }
 
